Support the documented Win32 read mode in which ReadIntervalTimeout and ReadTotalTimeoutMultiplier are both MAXDWORD and ReadTotalTimeoutConstant is above 0 and below MAXDWORD. Such a read should return at once with what is buffered. If nothing is buffered, it should wait at most the constant in milliseconds for the first byte, then return with what is in, or succeed with 0 bytes. Today the two MAXDWORD values are taken as ordinary durations, so a short answer leaves the caller blocked for weeks. Reads with other time-out settings must behave as they do now.

Win32 gives a special meaning to one combination of the read time-outs. When ReadIntervalTimeout and ReadTotalTimeoutMultiplier are both MAXDWORD and ReadTotalTimeoutConstant lies strictly between 0 and MAXDWORD, a read returns as soon as it has anything, and the constant limits only the wait for the first byte. Programs that exchange short messages of unknown length like this mode, because they can offer a large buffer without knowing how long the answer will be.

The present Read knows only one special case. Its immediate flag needs an interval of MAXDWORD and both total fields at 0. Any other combination goes to TotalDeadline with the multiplier, the constant and the count, and the interval is used as a plain number of milliseconds. The first-byte combination therefore falls into the ordinary branch, where its two MAXDWORD markers are treated as real durations.

Take an interval of MAXDWORD, a multiplier of MAXDWORD, a constant of 500 and a 64-byte buffer. The total comes to 4294967295 * 64 + 500, which is 274,877,907,380 ms, or more than eight years. If a five-byte answer arrives, got is 5, which is less than 64, and immediate is false, so the loop goes on. The next limit is lastByte plus an interval of 4,294,967,295 ms, and that is about 49 days of silence.

If no answer arrives at all, the result is worse. The interval does not apply while got is 0, so only the eight-year total could end the read. The caller asked for half a second and gets a read that, in practice, ends only on input, an error or cancellation. Nothing reports the mismatch either, because SetTimeouts stores the fields unchecked. I want to keep it that way, since GetTimeouts should return what the program set.

The obvious small fix is a second boolean beside immediate, with the total set to the constant and the loop returning after the first step that brings bytes. That is not enough. The contract of ReadSome lets it wait for more bytes, up to the number it is asked for, as long as it respects the deadline and the longest gap. Asked for 64 bytes with a gap of 0, it may collect five bytes and then sit there until the 500 ms are over.

Passing a small gap such as 1 ms instead does not solve this cleanly. A steady stream never pauses that long, so the step could still keep collecting until the deadline, and the chosen gap would be an arbitrary number. What I need is a step that can wait but has no reason to wait for a second byte. Asking for exactly one byte gives me that within the existing contract, without changing any concrete port.

So a first-byte read takes two steps. The first asks for one byte and may wait until the total deadline. The second asks for the remaining room with lastByte as its deadline, a moment that has already passed, so it collects what is buffered and does not wait. The present immediate mode already relies on a passed deadline in the same way, because it hands ReadSome the start time. The price is a second device call per successful read whenever the buffer has room for more than one byte, which I consider acceptable.

With three modes, scattered conditions in Read would become hard to follow. I gather the decisions in a small ReadPlan, built once per read by PlanRead from the time-out fields, the count and the start time. The plan answers three questions for the loop: how many bytes the next step asks for, how long that step may wait, and whether the read is over after a step that brought bytes. Read itself keeps the error handling, the progress report and the timer hold.

With the example values and five bytes buffered, the first step now asks for 1 byte and got becomes 1. EndsWith returns false for 1, so the second step asks for 63 bytes and receives the other 4. Now got is 5, EndsWith returns true, and Read returns TRUE with *done at 5. If the line stays silent, the first step comes back empty once 500 ms have passed, and Read returns TRUE with *done at 0.

A single byte on the line needs no special treatment. The second step then returns a count of 0, and the existing check that the clock has reached the deadline ends the read, because lastByte is in the past. With a count of 1, the first step already fills the buffer, and got == count returns before any second step. A device removal between the two steps is also handled, since the error branch returns TRUE when bytes are already in.

Cancellation between the two steps still fails the read, although one byte has been taken by then. This matches what an ordinary read does when it is cancelled after partial progress: *done shows the bytes received and the error reaches the caller. I do not add an exception for the new mode, because a closed handle should give the same answer whatever time-outs were set.

The boundaries of the combination need care. A constant of 0 or MAXDWORD together with the two markers is outside the documented mode, so those settings keep the ordinary sum. An interval of MAXDWORD with, for example, a multiplier of 0 and a constant of 200 also stays a timed read that tries to fill the buffer for up to 200 ms. The queued mode still makes one request for the whole buffer with the start time as its deadline.

For the deadline of the new mode I reuse TotalDeadline with a multiplier of 0. The constant is above 0 there, so the result is the start time plus the constant, and the MAXDWORD multiplier never enters the sum. Timed reads pass the same fields as before and take the smaller of the total and lastByte plus the interval once a byte is in. The comment in win32_comm.h that lists when a read returns does not mention this mode, and it should get its own follow-up.

A test should use a scripted port and pin down the sizes and deadlines that ReadSome receives, not only the final count. The important cases are several buffered bytes, one byte arriving during the wait, silence until the constant expires, a buffer of one byte, and removal after the first byte. A port that deliberately waits to fill its request would show why the first step must ask for one byte. Neighbouring settings with a constant of 0 or MAXDWORD deserve a check that they still select a timed read.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared behaviour of a serial port: the line settings (a DCB) and time-outs kept
  * under m_settingsMutex, the checks made before each call, and the Read and Write loops that turn
- * the Win32 time-out fields into deadlines. Moving bytes and line signals is delegated to
+ * the Win32 time-out fields into deadlines. PlanRead decides from the read fields whether a read
+ * runs on its time-outs, takes only what is buffered, or ends with the first byte and what is
+ * buffered behind it. Moving bytes and line signals is delegated to
  * ReadSome, WriteSome, ReadLineState, ApplyLineState, QueryQueues, SwitchLine, ReadModemLines and
  * CheckPresent. Each transfer and state call passes RefuseIfDead first, so once Cancel has run
  * they all fail with ERROR_OPERATION_ABORTED. Internal steps return DWORD codes, which become
@@ -39,6 +41,70 @@
   // value that could overflow the clock.
   if (total > kLongestTimeoutMs) return NoDeadline();
   return start + milliseconds(total);
+}
+
+// What ends a read before its buffer is full.
+enum class ReadMode {
+  kTimed,      // the total time-out, or the interval time-out once a byte is in
+  kQueued,     // nothing is waited for: the read takes what is already buffered
+  kFirstByte,  // the first byte, with what is buffered behind it, or the total time-out
+};
+
+// The read fields of COMMTIMEOUTS worked out for one read: what each ReadSome step asks for, how
+// long it may wait, and when the read is over.
+struct ReadPlan {
+  ReadMode mode;
+  Deadline total;
+  milliseconds interval;  // 0 = no interval time-out
+
+  // The number of bytes the next step asks for when `got` of `count` are in. ReadSome may go on
+  // waiting until it has all it was asked for, so a read that ends with the first byte asks for
+  // that byte alone, and for the rest in a second step that does not wait.
+  std::size_t StepSize(std::size_t got, std::size_t count) const {
+    if (mode == ReadMode::kFirstByte && got == 0) return 1;
+    return count - got;
+  }
+
+  // The point the next step must not wait past. `lastByte` is when the latest bytes came in; it
+  // counts only when `got` is above 0.
+  Deadline StepDeadline(std::size_t got, PortClock::time_point lastByte) const {
+    if (got == 0) return total;
+    // This moment has already passed, so the step only collects what is buffered.
+    if (mode == ReadMode::kFirstByte) return lastByte;
+    // The interval limits the gap between bytes. It applies only after the first byte arrives, so
+    // with an interval of 50 and no total, a read waits without end for the first byte and then
+    // returns after 50 ms of silence.
+    if (interval.count() > 0) return std::min(total, lastByte + interval);
+    return total;
+  }
+
+  // Whether the read is over after a step that brought bytes, `got` in all, although the buffer
+  // has room left. In kFirstByte the first step brings exactly one byte, so more than one means
+  // that the second step has run.
+  bool EndsWith(std::size_t got) const {
+    return mode == ReadMode::kQueued || (mode == ReadMode::kFirstByte && got > 1);
+  }
+};
+
+// The plan for a read of `count` bytes begun at `start`. An interval of MAXDWORD selects a special
+// mode in two cases:
+//  - both totals 0: return at once with what is buffered. The deadline is the start time;
+//  - multiplier MAXDWORD and a constant above 0 and below MAXDWORD: return as soon as anything is
+//    in, and wait at most `constant` ms for the first byte.
+// Every other combination is a timed read. Example: MAXDWORD, MAXDWORD and 500 wait up to 500 ms
+// for the first byte, whatever the count.
+ReadPlan PlanRead(const COMMTIMEOUTS& timeouts, DWORD count, PortClock::time_point start) {
+  const DWORD multiplier = timeouts.ReadTotalTimeoutMultiplier;
+  const DWORD constant = timeouts.ReadTotalTimeoutConstant;
+  if (timeouts.ReadIntervalTimeout == MAXDWORD) {
+    if (multiplier == 0 && constant == 0) return {ReadMode::kQueued, start, milliseconds(0)};
+    if (multiplier == MAXDWORD && constant > 0 && constant < MAXDWORD) {
+      // The multiplier is only a marker here and stays out of the sum.
+      return {ReadMode::kFirstByte, TotalDeadline(start, 0, constant, count), milliseconds(0)};
+    }
+  }
+  return {ReadMode::kTimed, TotalDeadline(start, multiplier, constant, count),
+          milliseconds(timeouts.ReadIntervalTimeout)};
 }
 
 }  // namespace
@@ -109,27 +175,15 @@
   COMMTIMEOUTS timeouts;
   if (DWORD error = BeginTransfer(buffer, count, &timeouts)) return core::Fail(error);
   if (count == 0) return TRUE;
-  const auto start = PortClock::now();
-  // MAXDWORD interval with both totals zero means return at once with whatever is already
-  // buffered: the deadline is the start time, and the loop returns after the first step that
-  // brings bytes.
-  const bool immediate = timeouts.ReadIntervalTimeout == MAXDWORD && timeouts.ReadTotalTimeoutMultiplier == 0 &&
-                         timeouts.ReadTotalTimeoutConstant == 0;
-  const Deadline total = immediate ? start
-                                   : TotalDeadline(start, timeouts.ReadTotalTimeoutMultiplier,
-                                                   timeouts.ReadTotalTimeoutConstant, count);
-  // The interval limits the gap between bytes. It applies only after the first byte arrives, so
-  // with an interval of 50 and no total, a read waits without end for the first byte and then
-  // returns after 50 ms of silence.
-  const milliseconds interval(immediate ? 0 : timeouts.ReadIntervalTimeout);
+  // The plan is fixed for the whole read: a SetTimeouts meanwhile counts from the next read on.
+  const ReadPlan plan = PlanRead(timeouts, count, PortClock::now());
 
   char* bytes = static_cast<char*>(buffer);
   std::size_t got = 0;
   PortClock::time_point lastByte{};
   for (;;) {
-    Deadline deadline = total;
-    if (got > 0 && interval.count() > 0) deadline = std::min(deadline, lastByte + interval);
-    PortStep step = ReadSome(bytes + got, count - got, deadline, interval);
+    const Deadline deadline = plan.StepDeadline(got, lastByte);
+    PortStep step = ReadSome(bytes + got, plan.StepSize(got, count), deadline, plan.interval);
     if (step.error != ERROR_SUCCESS) {
       // The bytes that came in before the device went away are handed over;
       // the next call meets the removal again.
@@ -141,7 +195,7 @@
       got += step.count;
       *done = static_cast<DWORD>(got);
       lastByte = PortClock::now();
-      if (got == count || immediate) return TRUE;
+      if (got == count || plan.EndsWith(got)) return TRUE;
     } else if (PortClock::now() >= deadline) {
       return TRUE;
     }
@@ -209,6 +263,8 @@
 }
 
 // The values are stored unchecked; BeginTransfer copies them at the start of each later transfer.
+// The MAXDWORD combinations are stored as they are too, and PlanRead gives them their meaning, so
+// GetTimeouts returns exactly what was set.
 BOOL PortDevice::SetTimeouts(const COMMTIMEOUTS& timeouts) {
   if (DWORD error = RefuseIfDead(true)) return core::Fail(error);
   std::lock_guard lock(m_settingsMutex);
